Several checks in the game tests can pass although the behaviour they describe never happened. An arrow key that is dead at the field's edge counts as holding there. Space and a click count as equal even when neither has any effect, or when one only keeps the comment of the run before. Two shots in a row expect the same comment, only the last leave question's text is compared, and Alt+Enter is pressed just once. Please make these checks fail when the behaviour is missing, without dropping any present check, because a regression there goes unnoticed today.

Most of the weak spots share one cause: the state before the step under test already satisfies the expectation after it. Such a check says nothing about the step itself. The game code needs no change for this; the tests have to start from a state that differs from the expected one, or say what the step must have produced.

The arrow table shows it most clearly. Its edge cases start on the very point they expect, for example from {10, 90} with VK_LEFT to {10, 90}. If VK_LEFT did nothing at all, the cursor would still be at {10, 90} and the case would pass. The same holds for the other three edge cases, so between them they cannot tell an arrow that stops at the edge from an arrow that is ignored.

I start these four cases one cell inside the edge and press the arrow twice. From {30, 90} the first VK_LEFT must reach {10, 90}, and the second must stay there. With a dead arrow the cursor stays at {30, 90}, and the case now fails. The second press begins exactly where the old case began, so the old check is still contained in the new one. The alternative is to start off-centre in the edge cell and expect the centre, but that assumes the arrow also centres the pointer when there is no further cell, which I would first have to check.

The press count becomes a field of the table, 1 for the ordinary cases and 2 for the edges. A separate loop for the edges would repeat the cursor comparison and its message. The pointer move and each press are asserted before the position is read, so a game that ends early still stops the test at that point.

The comparison of Space with a click has two weaknesses. The first is that the play lambda sets the stones and the score and stops the bang, but does not touch the comment. The comment is part of the compared tuple, so the second run can simply show the text that the first run left behind. If Space at {110, 470} destroyed nothing and set no comment, while the click before it set one, both tuples would be equal. Which of the two runs comes first is not even fixed, because both calls are arguments of one EXPECT_EQ and C++ leaves their evaluation order open.

The probe returns the comment by value, so a test cannot blank it directly. The game does so itself, however: a new game started with Enter and answered with JA has the comment " " and a score of 0. I therefore let play begin with such a new game and check the blank comment. This also makes the explicit score reset superfluous. The question that the new game asks must not end up among the questions of the shot, so play takes the recorded boxes once before it sets the stones. The new game fills the field at random, but SetStones replaces that field, and std::srand(1) still comes afterwards, so both runs draw the same taunt.

The second weakness is that equality alone is satisfied by two runs without any effect. If neither a click nor Space destroyed the group at {10, 470}, both would report score 0 and five stones, and the present check would pass. I give each point the values that the click must produce. The group scores 4, leaves three of the five stones and sounds the bang. The lone stone, the empty cell and the point beside the field leave score 0, five stones and no question. The new-game button leaves the stones alone and asks once. The click now runs first in its own statement, its result is held against these values, and the Space run is then compared with it as a whole.

I do not write the expected comments into that table. The taunt after a hit is random, and for the misses the comparison against a blank start is enough: a run that sets no text keeps " " and differs from one that sets a text.

In the loop over the missed shots, the first two points, {601, 300} and {300, 79}, are both outside the field, and the last two are both misses inside it. The expected text probably depends only on that kind, so the second shot of each pair can be satisfied by the text of the first. Swapping the two middle points makes the kinds alternate, and every shot then has to change the comment. The stones are set again before each shot, so the order has no other influence.

For the leave question, the loop presses Escape three times, but the check reads only MessageTexts().at(2). A wrong text in the first or second box goes unnoticed, and with fewer than three boxes at() throws instead of showing what was recorded. Comparing the whole vector with three equal texts covers both. The first two answers leave the game in STATE_GAME, so all three questions are asked in the same situation and must read the same.

The Alt+Enter check covers one press and one repeat of it. A switch that works once and never again would pass. I let the key go, press it again, and expect the mode the test began with, which follows because ScreenMode has only FullScreen and Window. These further checks use EXPECT rather than ASSERT, so that a failure there still reaches SetScreenMode(mode) and later tests do not inherit the other mode.

What has to be pinned down is therefore that each of these checks depends on the step it names. The expectations themselves follow from the old ones: an edge still holds, Space still equals a click, and the questions keep their texts. The file needs no new include, because the tuple, the probe and the key helper are already in use. The one cost is a new game before each of the ten Space and click runs, which adds only a few passes on a virtual clock.

@@ -44,8 +44,9 @@
         {0, 19, B}, {1, 19, B}, {5, 19, W}, {8, 19, G}, {8, 18, G}};
 
     // Right of column 29 and above row 0 is outside; the empty top row and a
-    // stone without a neighbour of its colour are misses.
-    for (const POINT click : {POINT{601, 300}, POINT{300, 79}, POINT{300, 80}, POINT{110, 470}})
+    // stone without a neighbour of its colour are misses. The two kinds take
+    // turns, so that no shot finds its text left over from the shot before.
+    for (const POINT click : {POINT{601, 300}, POINT{300, 80}, POINT{300, 79}, POINT{110, 470}})
     {
         m_Probe.SetStones(stones); // the columns close up between the shots
         m_Probe.Click()->Stop();
@@ -97,7 +98,8 @@
         EXPECT_EQ(m_Probe.State(), state);
         EXPECT_EQ(Playing(m_Probe.Music()), state == STATE_MENU);
     }
-    EXPECT_EQ(MessageTexts().at(2), "Wollen Sie Ihr aktuelles Spiel verlassen?");
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>(3, "Wollen Sie Ihr aktuelles Spiel verlassen?"));
 }
 
 TEST_F(Play, AClearedFieldEarnsTheBonusBeforeThePlace)
@@ -170,24 +172,29 @@
 
 TEST_F(Play, ArrowsMoveTheCrosshairOneCellFromTheCellUnderItOrTheNearest)
 {
-    // From where, which arrow, to where. A cell's step and the way on from right
-    // of the field are taken in the end-to-end keyboard test.
-    const std::tuple<POINT, UINT, POINT, const char*> cases[] = {
-        {{119, 199}, VK_DOWN, {110, 210}, "from a cell's corner to the centre below"},
-        {{120, 200}, VK_LEFT, {110, 210}, "a border belongs to the cell right of it and below"},
-        {{600, 300}, VK_UP, {590, 290}, "the field's right border is still the last column"},
-        {{10, 90}, VK_LEFT, {10, 90}, "the left edge holds"},
-        {{10, 90}, VK_UP, {10, 90}, "the top edge holds"},
-        {{590, 470}, VK_RIGHT, {590, 470}, "the right edge holds"},
-        {{590, 470}, VK_DOWN, {590, 470}, "the bottom edge holds"},
-        {{300, 30}, VK_DOWN, {310, 110}, "above the field: on from row 0"},
-        {{0, 0}, VK_RIGHT, {30, 90}, "over the new-game button: on from the corner cell"},
+    // From where, which arrow, how many presses, to where. A cell's step and the
+    // way on from right of the field are taken in the end-to-end keyboard test.
+    // At an edge the first press must reach it and the second stay there: an
+    // arrow that does nothing at all would seem to hold, too.
+    const std::tuple<POINT, UINT, int, POINT, const char*> cases[] = {
+        {{119, 199}, VK_DOWN, 1, {110, 210}, "from a cell's corner to the centre below"},
+        {{120, 200}, VK_LEFT, 1, {110, 210}, "a border belongs to the cell right of it and below"},
+        {{600, 300}, VK_UP, 1, {590, 290}, "the field's right border is still the last column"},
+        {{30, 90}, VK_LEFT, 2, {10, 90}, "the left edge holds"},
+        {{10, 110}, VK_UP, 2, {10, 90}, "the top edge holds"},
+        {{570, 470}, VK_RIGHT, 2, {590, 470}, "the right edge holds"},
+        {{590, 450}, VK_DOWN, 2, {590, 470}, "the bottom edge holds"},
+        {{300, 30}, VK_DOWN, 1, {310, 110}, "above the field: on from row 0"},
+        {{0, 0}, VK_RIGHT, 1, {30, 90}, "over the new-game button: on from the corner cell"},
     };
     // The crosshair is drawn where the pointer is in every golden picture.
-    for (const auto& [from, key, to, what] : cases)
+    for (const auto& [from, key, presses, to, what] : cases)
     {
         POINT cursor{};
-        ASSERT_TRUE(m_Game.MoveTo(from.x, from.y) && m_Game.Press(key) && GetCursorPos(&cursor));
+        ASSERT_TRUE(m_Game.MoveTo(from.x, from.y));
+        for (int press = 0; press < presses; ++press)
+            ASSERT_TRUE(m_Game.Press(key));
+        ASSERT_TRUE(GetCursorPos(&cursor));
         EXPECT_TRUE(cursor.x == to.x && cursor.y == to.y)
             << what << ": " << cursor.x << "," << cursor.y;
     }
@@ -198,11 +205,15 @@
     // The grey pair keeps the game going after the black one is shot.
     const std::vector<CMainFrameProbe::Stone> stones = {
         {0, 19, B}, {1, 19, B}, {5, 19, W}, {10, 19, G}, {11, 19, G}};
-    // Score, comment, stones, bang and questions after a shot at `at`.
+    // Score, comment, stones, bang and questions after a shot at `at`, each in
+    // a new game: no score or comment is left over from the shot before.
     const auto play = [&](POINT at, bool space)
     {
+        Answer({JA});
+        EXPECT_TRUE(m_Game.Press(ENTER));
+        EXPECT_EQ(m_Probe.Comment(), " ");
+        MessageTexts(); // the new game's question is not the shot's
         m_Probe.SetStones(stones);
-        m_Probe.Score() = 0;
         m_Probe.Bang()->Stop();
         Answer({NEIN});
         std::srand(1); // the same taunt for both
@@ -212,10 +223,24 @@
         return std::tuple(m_Probe.Score(), std::string(m_Probe.Comment()),
                           m_Probe.Field().CountStones(), Playing(m_Probe.Bang()), MessageTexts());
     };
-    // A group, a lone stone, an empty cell, beside the field, the new-game button.
-    for (const POINT at :
-         {POINT{10, 470}, POINT{110, 470}, POINT{300, 300}, POINT{620, 300}, POINT{60, 20}})
-        EXPECT_EQ(play(at, true), play(at, false)) << at.x << "," << at.y;
+    // Where, and what the click must do there: score, stones left, questions.
+    // Two runs without any effect would be equal, too.
+    const std::tuple<POINT, int, int, std::size_t, const char*> cases[] = {
+        {{10, 470}, 4, 3, 0, "a group"},
+        {{110, 470}, 0, 5, 0, "a lone stone"},
+        {{300, 300}, 0, 5, 0, "an empty cell"},
+        {{620, 300}, 0, 5, 0, "beside the field"},
+        {{60, 20}, 0, 5, 1, "the new-game button"},
+    };
+    for (const auto& [at, score, left, questions, what] : cases)
+    {
+        const auto clicked = play(at, false);
+        EXPECT_EQ(std::get<0>(clicked), score) << what;
+        EXPECT_EQ(std::get<2>(clicked), left) << what;
+        EXPECT_EQ(std::get<3>(clicked), score > 0) << what;
+        EXPECT_EQ(std::get<4>(clicked).size(), questions) << what;
+        EXPECT_EQ(play(at, true), clicked) << what;
+    }
 }
 
 // Input acts in the order it came, however long it waited: arrows pressed
@@ -293,6 +318,9 @@
     ASSERT_TRUE(key(VK_RETURN, false, Kind::KeyDown, true) &&
                 key(VK_RETURN, true, Kind::KeyDown, true));
     EXPECT_NE(platform::GetScreenMode(), mode) << "switched once";
+    EXPECT_TRUE(key(VK_RETURN, false, Kind::KeyUp) &&
+                key(VK_RETURN, false, Kind::KeyDown, true));
+    EXPECT_EQ(platform::GetScreenMode(), mode) << "the next press switches back";
     platform::SetScreenMode(mode);
 }
 
